Opening an interlaced PNG costs far more memory than opening the same picture saved plain. The reader holds the whole decoded image beside the float image, while a plain file passes through a buffer of a few megabytes. A large interlaced picture, above all a 16-bit one, can therefore be refused as out of memory although its plain twin opens. Interlaced files should be read within the same small buffer as plain ones, and the memory check should ask for no more. Pixel values and the reader's messages must stay as they are.

DecodePng treats the two kinds of file very differently. For a plain file it reads a limited number of rows, hands them to StoreRows, and reuses the buffer for the next rows. For an interlaced file outRows becomes the full height, pixels is resized to the whole decoded picture, png_read_image fills it, and a single StoreRows call converts it. The decoded picture and the float image loaded then exist at the same time.

The memory check follows the same split, because need multiplies outRow plus one row pointer by outRows. Take a 6000 by 4000 RGB file with 16-bit samples, read into a three-channel colour space. outRow is 36000 bytes, so with 8-byte pointers the interlaced file asks for 36008 times 4000, or 144,032,000 bytes, for its rows. The plain file gets 4194304 / 36000, which is 116 rows, and asks for 4,176,928 bytes.

The other terms of need are equal for both files: 96,128 bytes for libpng's two rows, and 360,000,000 bytes from PictureBytes for the bitmap and the float planes. The interlaced file therefore needs 504,128,128 bytes and the plain one 364,273,056. On a machine with 400 million bytes available, MemoryAllows refuses the first and accepts the second, although both end as the same float image.

The whole buffer exists only because of png_set_interlace_handling. With it on, libpng merges each pass into full rows that the caller must keep from one pass to the next, so every row has to stay in memory until the seventh pass is done. Reading fewer rows at a time under that mode is not possible, since each later pass needs the rows that the earlier ones partly filled.

If interlace handling stays off, libpng delivers the Adam7 passes one after another, each as a small picture of its own. The float image is already dimensioned before any row is read, and it can take pixels in any order. So I can put each pass's pixels straight into their final places in loaded and forget the row buffer after every batch, just as the plain path does.

I describe a pass by its first column and row and its two steps. A plain file is then simply the pass that starts at 0, 0 and steps by 1, so one StoreRows and one batch loop serve both kinds. I prefer this to a second storing function for interlaced rows, because the conversion of 8-bit and 16-bit samples then stays in one place and cannot drift between the two kinds. The price is that the plain loop steps its index by a value known only at run time, which is probably negligible beside the per-pixel PutRgb call.

Another possibility is to keep the merged mode and decode the file seven times from the start, converting a different band of rows each time. That would save memory too, but it would repeat the inflating for every band and would need the file rewound under a fresh libpng state. Writing the passes directly reads the stream once and needs no more state than the plain path has.

A small picture shows the placement. For an interlaced picture 3 wide and 2 high, the present code collects all six pixels and stores two complete rows. In the new code the first pass holds only the pixel at column 0 of the top row, the fourth the one at column 2, the sixth the one at column 1, and the seventh all three pixels of the second row. The planes are stored bottom row first, so these land at indices 3, 5, 4 and then 0 to 2, which are the same six places as now.

In that example the second, third and fifth passes have no pixels, because they start at column 4, row 4 and row 2. libpng skips such passes by itself, so asking for their rows would consume rows of the next pass. A pass with no rows never enters the loop in ReadPass, but one with no columns can still have a positive row count: in a picture one pixel wide the second pass has rows and no columns. ReadPass therefore returns at once when the column count is zero.

The distance between rows in the buffer deserves care. A pass row is shorter than a picture row, but libpng may still write a full picture row's width into each row pointer. I keep the pointers rowBytes apart as they are now, and StoreRows reads only the pass's own columns from each. That leaves part of the buffer unused in the early passes, which is harmless because the buffer is small.

The sides can be extreme, since the only bound on them besides the format's is that width times height fits an int. A height close to that limit with a width of 1 is legal, so advancing a signed row index by the full batch size could overflow on the last batch. ReadPass advances by the number of rows just read, which ends exactly at the row count. PassCount likewise subtracts before it divides, instead of adding the step first.

Error handling keeps its shape. libpng leaves by longjmp to the point set in DecodePng, and the frame of ReadPass now lies between the two. It holds only integers, references and the png pointer when png_read_rows runs, so nothing with a destructor is skipped, and the vectors still belong to the caller. An interlaced file that breaks off in a late pass still ends in the same message, because that return is not touched.

The remark that every value is written before the image is used must also stay true, since dimunset does not clear the planes. The seven passes together cover each pixel exactly once, so it does. Within one StoreRows call the rows of a pass map to different picture rows, so the parallel blocks never write the same element. Callers of LoadPng need no change; the one difference they can notice is that an interlaced picture once refused for memory may now open. A test that expects that refusal at a particular memory figure would still have to be checked.

A test should write the same pixels plain and interlaced for every width and height from 1 to 9, at 8 and 16 bits, and require equal planes, because those sizes cover all the empty passes. A second case should make a pass longer than the buffer: at 1000 by 1500 with 16-bit RGB the buffer holds 699 rows, and the last pass has 750, so it is read as 699 and then 51. A third could offer memory between the two totals computed above and expect the interlaced file to load.

@@ -57,16 +57,39 @@
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Decoded rows of 3 samples per pixel, top row first, into the planes of image (bottom row
-// first) from picture row top on: the rows in blocks over the threads.
-void StoreRows(fpbuffer& image, const png_byte* pixels, int top, int count, int depth) {
+// The pixels of a picture that one pass of a file holds: every dx-th column from x0 on, in
+// every dy-th row from y0 on (top row first).
+struct PassStep {
+  int x0, y0, dx, dy;
+};
+
+// A plain file is one pass of every pixel; an interlaced one is the seven passes of Adam7,
+// which together hold each pixel exactly once.
+constexpr PassStep kPlainPass = {0, 0, 1, 1};
+constexpr PassStep kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `side` columns (or rows) a pass holds that starts at `first` and goes on by
+// `step`: none when a small picture ends before the start.
+constexpr int PassCount(int side, int first, int step) {
+  return side > first ? (side - 1 - first) / step + 1 : 0;
+}
+
+// Decoded rows of 3 samples per pixel, the count rows of a pass from its row top on, into
+// the planes of image (bottom row first), each pixel in its place in the picture: the rows
+// in blocks over the threads. The rows lie a whole picture row apart in pixels, however few
+// columns the pass has.
+void StoreRows(fpbuffer& image, const png_byte* pixels, const PassStep& pass, int top, int count,
+               int depth) {
   const int w = image.width, h = image.height;
+  const int cols = PassCount(w, pass.x0, pass.dx);
   const size_t rowBytes = size_t(w) * 3 * size_t(depth / 8);
-  ParallelBlocks(count, BlockFor(int64_t(w) * 16), [&](int64_t r0, int64_t r1) {
+  ParallelBlocks(count, BlockFor(int64_t(cols) * 16), [&](int64_t r0, int64_t r1) {
     for (int64_t r = r0; r < r1; ++r) {
       const png_byte* src = pixels + size_t(r) * rowBytes;
-      const size_t k0 = size_t(h - 1 - (top + int(r))) * size_t(w);
-      for (int i = 0; i < w; ++i) {
+      const int row = pass.y0 + (top + int(r)) * pass.dy;
+      size_t k = size_t(h - 1 - row) * size_t(w) + size_t(pass.x0);
+      for (int i = 0; i < cols; ++i, k += size_t(pass.dx)) {
         fpixel rgb;
         if (depth == 16) {
           const png_byte* p = src + 6 * size_t(i);
@@ -77,15 +100,35 @@
           const png_byte* p = src + 3 * size_t(i);
           rgb = fpixel(p[0], p[1], p[2]);
         }
-        PutRgb(image, k0 + size_t(i), rgb);
+        PutRgb(image, k, rgb);
       }
     }
   });
 }
 
-// Rows decoded at a time from a plain file: a few megabytes of bytes at most, so that the
-// decoded image never exists whole beside the float image.
+// Rows decoded at a time, from plain and interlaced files alike: a few megabytes of bytes
+// (one row at least), so that a large decoded image never exists whole beside the float
+// image.
 constexpr size_t kChunkBytes = size_t(4) << 20;
+
+// Reads the rows of one pass, as many at a time as rows has pointers, and stores them in
+// loaded before the next are read. Each pointer has room for a whole picture row: libpng
+// may write that much for a narrower pass too. Like DecodePng it keeps no object with a
+// destructor of its own, as libpng may leave it by longjmp.
+void ReadPass(png_structp png, const PassStep& pass, int depth, fpbuffer& loaded,
+              std::vector<png_byte>& pixels, std::vector<png_bytep>& rows) {
+  // A pass without pixels is not in the file, and libpng goes past it by itself: asking for
+  // its rows would take those of the next pass.
+  if (PassCount(loaded.width, pass.x0, pass.dx) == 0) return;
+  const int passRows = PassCount(loaded.height, pass.y0, pass.dy);
+  const int chunk = int(rows.size());
+  for (int top = 0; top < passRows;) {
+    const int count = std::min(chunk, passRows - top);
+    png_read_rows(png, rows.data(), nullptr, png_uint_32(count));
+    StoreRows(loaded, pixels.data(), pass, top, count, depth);
+    top += count;
+  }
+}
 
 // The libpng part of reading, kept free of objects with destructors so that a longjmp out
 // of the library skips nothing: everything that owns memory lives in the caller. Fills
@@ -117,13 +160,12 @@
   headerRead = true;
 
   // libpng allocates two rows as it starts (of up to 8 bytes a pixel, before alpha is
-  // dropped), the reader a few megabytes of rows or the whole image when interlaced, and
-  // the window the float image and its display bitmap: all must fit the memory available
-  // together, checked before any of it is allocated.
+  // dropped), the reader a few megabytes of rows, interlaced or not, and the window the
+  // float image and its display bitmap: all must fit the memory available together, checked
+  // before any of it is allocated.
   if (uint64_t(width) * height > INT32_MAX) return "Unspecified Problem!";
   const uint64_t outRow = uint64_t(width) * 3 * (bitDepth == 16 ? 2 : 1);
-  const uint64_t outRows =
-      interlaced ? height : std::clamp<uint64_t>(kChunkBytes / outRow, 1, height);
+  const uint64_t outRows = std::clamp<uint64_t>(kChunkBytes / outRow, 1, height);
   const uint64_t need = 2 * (uint64_t(width) * 8 + 64) + (outRow + sizeof(png_bytep)) * outRows +
                         PictureBytes(width, height, FloatChannels(code));
   if (!MemoryAllows(need)) return kOutOfMemoryText;
@@ -135,9 +177,10 @@
     png_set_gray_to_rgb(s.png);
   }
   png_set_strip_alpha(s.png);
-  // Interlaced files are read here too, pass by pass into the whole image, so that their
-  // 16-bit samples arrive as exactly as those of plain files.
-  if (interlaced) png_set_interlace_handling(s.png);
+  // libpng's interlace handling stays off, as it needs the whole decoded image: without it
+  // the passes of an interlaced file come one after another as small pictures, and ReadPass
+  // puts their pixels in place. Their 16-bit samples arrive as exactly as those of plain
+  // files.
   png_read_update_info(s.png, s.info);
   const int depth = png_get_bit_depth(s.png, s.info);
   const size_t rowBytes = png_get_rowbytes(s.png, s.info);
@@ -152,14 +195,9 @@
   // Every value is written below before the image is used.
   loaded.dimunset(int(width), int(height), code);
   if (interlaced) {
-    png_read_image(s.png, rows.data());
-    StoreRows(loaded, pixels.data(), 0, int(height), depth);
+    for (const PassStep& pass : kAdam7) ReadPass(s.png, pass, depth, loaded, pixels, rows);
   } else {
-    for (png_uint_32 top = 0; top < height; top += png_uint_32(chunk)) {
-      const png_uint_32 count = std::min(png_uint_32(chunk), height - top);
-      png_read_rows(s.png, rows.data(), nullptr, count);
-      StoreRows(loaded, pixels.data(), int(top), int(count), depth);
-    }
+    ReadPass(s.png, kPlainPass, depth, loaded, pixels, rows);
   }
   png_read_end(s.png, nullptr);
   return nullptr;
